Some loopback checks in the support tests can pass when no socket ever worked. Any failure to connect counts as "nothing listens" after a fake stops. The blackhole test accepts a socket that was never created, or a failed poll, as "does not complete". The TLS test looks at the port number but never connects to it. Please make these checks accept only the outcome they name: refused, still pending, connected. Interrupted or partial sends and receives in the request helper should not cut an exchange short, and a failed exchange should say which system call went wrong.

The socket checks here rest on two helpers. `Dial` opens a loopback connection and returns a descriptor or -1, and `Exchange` sends a request and reads the answer. Both throw away the reason for a failure, and two of the tests treat failure as success. That combination is the real defect, because a test that expects "no connection" is satisfied by anything that goes wrong on the client side.

`Dial` never checks the result of `::socket`. If that call returns -1, `::setsockopt` fails unnoticed, `::connect` fails with EBADF, and the function returns -1. This is the same value a caller gets when the kernel refuses the connection. The tests that need a connection assert `fd >= 0`, so they still fail correctly, although the failure message only shows -1.

`StopsWithTheObject` is where this matters. After the fake is destroyed it expects `Dial(port)` to be below 0 and describes that as nothing listening. With a socket that could not be created, the present check sees -1 and passes without having contacted the port at all. The only result that supports the claim is ECONNREFUSED from the loopback port, so that is what I want the test to require.

`ConnectDoesNotComplete` has the same weakness in a less obvious form. Suppose `::socket` returns -1. Then `rc` is -1, so the test goes on to `::poll` with `fd` equal to -1. `poll` ignores negative descriptors, so it waits 300 ms and returns 0. `connected` becomes false and the expectation holds. A `poll` that itself returns -1 also gives `connected == false`, because the comparison is `> 0`.

A connection attempt that is really pending has a precise signature. On a non-blocking socket `::connect` fails with EINPROGRESS, and `::poll` for POLLOUT then returns exactly 0 when the time runs out. If I require both, the case with the missing socket stops at the first assertion with EMFILE or whatever errno `::socket` left, and a broken `poll` no longer looks like silence. This should hold for the blackhole as it behaves today: on Linux a socket whose connect had already failed would report POLLHUP at once, and the present test would count that as connected.

The TLS test has a smaller gap. It expects `fake->tls_port()` to be greater than 0 and compares the text of `TlsUrl`, but neither shows that anything accepts connections on that port. A plain TCP connection to it is enough to support the word listener in the test's name. I do not want a handshake here, because that would pull a TLS client into a test of the support code.

`Exchange` is also too trusting. It ignores what `::send` returns, so a partial send leaves the server waiting for the rest of the request while the test waits for an answer. Its receive loop stops on `n <= 0`, which treats an interrupted `::recv` like the end of the connection. For the 201 answer in `ScriptedAnswersAndRecordOverOneKeptAliveConnection`, an interruption before the first byte gives an empty string today, and the comparison fails with nothing that points at the signal.

The smallest repair would be to return `-errno` from `Dial`. That distinguishes the cases for `StopsWithTheObject`, but `Exchange` would still need its own channel for errors, and the blackhole test would still build its own socket and address by hand. I prefer one small local class, `Client`, which owns the descriptor, keeps the errno of the first call that failed and offers `Exchange` as a member. The blackhole test can then share it by passing SOCK_NONBLOCK.

Keeping the first error and not the last is deliberate. If `::send` fails, the later `::recv` will often fail as well, and the first failure is the useful one. I still let `Exchange` read after a failed send, as it does now, because a server may answer early and close, and that answer should reach the comparison. `Why()` then formats the name of the call and the `std::strerror` text for the assertion message.

EINTR is retried in both loops, and the `poll` in the blackhole test gets the same treatment. A retried `poll` starts its 300 ms again, which only makes the observation longer. A receive time-out is not retried: after the 5 seconds set by SO_RCVTIMEO, `::recv` fails with EAGAIN, and `Why()` reports that against `recv`. An orderly close by the server is not an error of any call, so in that case the message says that no call failed and the short text speaks for itself.

The moment of closing deserves some care. The server and proxy tests currently close the descriptor before asking for the recorded requests, and I keep that order with an explicit `Close()`. In the stop test the first connection belongs to the inner scope and is declared after the fake, so it is destroyed before the fake is. The second attempt sits in the outer scope and its descriptor is closed even if it connects, whereas today an unexpectedly successful `Dial` in that expectation leaks its descriptor.

For the stop test, then, the values work out as follows. With the fake gone and a healthy client, `::connect` yields ECONNREFUSED and both the present and the new check pass. With `::socket` failing on EMFILE, the present check sees -1 and passes, while the new one compares EMFILE with ECONNREFUSED and fails, and its message names `socket`.

No existing expectation gets weaker. The two scripted answers are still compared whole, the proxy answer is still compared on its first 12 bytes with `HTTP/1.1 407`, and a pending connection must still stay pending for 300 ms. The request texts and the 5 second receive time-out remain as they are. The class lives among the test's own helpers, so neither the fakes nor their headers are affected.

Apart from `<cerrno>` and `<cstring>`, which declare errno and `std::strerror`, nothing new is needed. I do not plan a separate test for `Client`, because forcing EMFILE or a signal inside this process would disturb the fakes it has to start. The existing cases already pin down its three outcomes: connected with error 0, refused with ECONNREFUSED, and pending with EINPROGRESS.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,33 +23,78 @@
 namespace testsupport {
 namespace {
 
-int Dial(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Sends a request and reads until `want` bytes of answer came (or EOF).
-std::string Exchange(int fd, const std::string& request, size_t want) {
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[4096];
-  while (got.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
+// A TCP client of one loopback port, closed when the object goes. It keeps
+// the errno of the first call that failed, so that a test can tell a refused
+// connection from a socket that was never made.
+class Client {
+ public:
+  // type_flags: more flags for the socket type (SOCK_NONBLOCK).
+  explicit Client(int port, int type_flags = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0)) {
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
+    timeval tv{5, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) Fail("setsockopt");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("connect");
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // 0 when no call failed
+  // The failed call and its error, for the message of an assertion.
+  std::string Why() const {
+    return error_ == 0 ? "no call failed" : std::string(call_) + ": " + std::strerror(error_);
+  }
+
+  // Sends a request and reads until `want` bytes of answer came (or EOF, or
+  // an error). A failed send still reads: the answer may have come early.
+  std::string Exchange(const std::string& request, size_t want) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+      ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        Fail("send");
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    std::string got;
+    char buf[4096];
+    while (got.size() < want) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("recv");
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Fail(const char* call) {
+    if (error_ != 0) return;
+    error_ = errno;
+    call_ = call;
+  }
+
+  int fd_;
+  int error_ = 0;
+  const char* call_ = "";
+};
 
 TEST(SupportFakeServer, ScriptedAnswersAndRecordOverOneKeptAliveConnection) {
   std::string err;
@@ -59,13 +106,15 @@
       << err;
   ASSERT_TRUE(fake->SetDefault(AnswerJson(200, "dflt"), &err)) << err;
 
-  int fd = Dial(fake->port());
-  ASSERT_GE(fd, 0);
+  Client client(fake->port());
+  ASSERT_EQ(client.error(), 0) << client.Why();
   const std::string first = "HTTP/1.1 201\r\nX-A: a\r\nX-A: b\r\nContent-Length: 2\r\n\r\nhi";
-  EXPECT_EQ(Exchange(fd, "GET //a?x=1 HTTP/1.1\r\nhost: h:1\r\nX-Case: V\r\n\r\n", first.size()), first);
+  EXPECT_EQ(client.Exchange("GET //a?x=1 HTTP/1.1\r\nhost: h:1\r\nX-Case: V\r\n\r\n", first.size()), first)
+      << client.Why();
   const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndflt";
-  EXPECT_EQ(Exchange(fd, "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz", second.size()), second);
-  ::close(fd);
+  EXPECT_EQ(client.Exchange("POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz", second.size()), second)
+      << client.Why();
+  client.Close();
 
   auto reqs = fake->Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -93,11 +142,11 @@
     auto fake = Fake::Start("server", {}, &err);
     ASSERT_NE(fake, nullptr) << err;
     port = fake->port();
-    int fd = Dial(port);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  EXPECT_LT(Dial(port), 0) << "nothing listens once the fake is gone";
+    Client client(port);
+    ASSERT_EQ(client.error(), 0) << client.Why();
+  }
+  Client late(port);
+  EXPECT_EQ(late.error(), ECONNREFUSED) << "nothing listens once the fake is gone; " << late.Why();
 }
 
 TEST(SupportFakeServer, BadKindIsAnError) {
@@ -119,6 +168,8 @@
   auto fake = Fake::Start("server", {"--certs", certs.dir, "--tls", "ca"}, &err);
   ASSERT_NE(fake, nullptr) << err;
   EXPECT_GT(fake->tls_port(), 0);
+  Client client(fake->tls_port());
+  EXPECT_EQ(client.error(), 0) << client.Why();
   EXPECT_EQ(fake->TlsUrl("/x", "localhost"), "https://localhost:" + std::to_string(fake->tls_port()) + "/x");
   const json::Value* c = fake->info().find("certs");
   ASSERT_NE(c, nullptr);
@@ -129,11 +180,11 @@
   std::string err;
   auto proxy = Fake::Start("proxy", {"--user", "u", "--password", "p"}, &err);
   ASSERT_NE(proxy, nullptr) << err;
-  int fd = Dial(proxy->port());
-  ASSERT_GE(fd, 0);
-  std::string got = Exchange(fd, "CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 12);
-  ::close(fd);
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 407");
+  Client client(proxy->port());
+  ASSERT_EQ(client.error(), 0) << client.Why();
+  std::string got = client.Exchange("CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 12);
+  client.Close();
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 407") << client.Why();
   auto reqs = proxy->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].kind, "connect");
@@ -144,19 +195,15 @@
   std::string err;
   auto hole = Fake::Start("blackhole", {}, &err);
   ASSERT_NE(hole, nullptr) << err;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(hole->port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  bool connected = rc == 0;
-  if (!connected) {
-    pollfd p{fd, POLLOUT, 0};
-    connected = ::poll(&p, 1, 300) > 0;
-  }
-  ::close(fd);
-  EXPECT_FALSE(connected);
+  Client client(hole->port(), SOCK_NONBLOCK);
+  ASSERT_EQ(client.error(), EINPROGRESS) << client.Why();
+  // Still pending: neither connected nor failed, and the poll itself worked.
+  pollfd p{client.fd(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 300);
+  } while (ready < 0 && errno == EINTR);
+  EXPECT_EQ(ready, 0) << "revents " << p.revents;
 }
 
 TEST(SupportScopedTestEnv, ClearsAndRestores) {
